The gallery's favorites panel shows only a count, so nobody can tell which listings are saved without hunting for their tiles. Hovering over the panel or its badge should name the saved listings, latest first, and stay readable when there are many.

updateFavoritesCount reads the favorites with ZestoFavorite::getFavorites(), but uses only the size of that list, which becomes the text of m_badge. The titles and urls are already loaded at that point and then dropped. A user who sees "3" has no way to learn from the panel which three listings those are. As I know the program, the count is refreshed after a tile's button adds or removes a listing, so anything set in this function stays in step with the badge.

A tooltip suits this better than a list drawn in the window. It takes no room over the grid, and the panel and badge keep their geometry. I set it on m_favoritesPanel and also on m_badge, because the badge is a sibling that overlaps the panel's corner and would not pass a hover on to it. Reading the favorites once into a local list means the count and the names come from the same read of the store.

The order and the limit belong together. Favorites are stored in the order they were added, so naming the first ten would hide the listing the user has just added once there are more than ten. I therefore walk the list backwards, stop after ten names and finish with a line that counts the rest. A favorite with an empty title is named by its url. Titles can contain characters such as "&" or "<", so I escape them and wrap the text in a paragraph tag. Without that tag, Qt could take a single escaped title for plain text and show the entity itself. With no favorites the text is empty, and Qt then shows no tooltip.

With "Loft" added first and "Studio & patio" second, the badge reads "2" today and hovering shows nothing. Afterwards the badge still reads "2", and the tooltip shows "Studio & patio" above "Loft". With twelve favorites it shows the ten latest and then "and 2 more". A test should pin down the empty case, the order, exactly ten against eleven favorites, and that removing a favorite also removes its name from both widgets' tooltips.

@@ -28,6 +28,23 @@
 constexpr int overlayMargin = 20;
 constexpr QSize panelSize(132, 38);
 constexpr int indicatorSide = 120;
+// The favorites tooltip names at most this many listings and counts the rest.
+constexpr int maxToolTipTitles = 10;
+
+// The favorites' titles, latest first, one to a line; empty (no tooltip) without favorites.
+QString favoritesToolTip(const QList<ZestoFavorite> &favorites)
+{
+    QStringList lines;
+    for (auto it = favorites.crbegin();
+         it != favorites.crend() && lines.size() < maxToolTipTitles; ++it)
+        lines << (it->title().isEmpty() ? it->url() : it->title()).toHtmlEscaped();
+    if (lines.isEmpty())
+        return {};
+    if (favorites.size() > lines.size())
+        lines << GalleryWindow::tr("and %1 more").arg(favorites.size() - lines.size());
+    // The tag makes Qt read the text as rich text, so escaped titles show as written.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -75,7 +92,12 @@
 
 void GalleryWindow::updateFavoritesCount()
 {
-    m_badge->autoBadgeSizeWithString(QString::number(ZestoFavorite::getFavorites().size()));
+    const QList<ZestoFavorite> favorites = ZestoFavorite::getFavorites();
+    m_badge->autoBadgeSizeWithString(QString::number(favorites.size()));
+    // The badge is the panel's sibling, not its child, so it needs the tooltip as well.
+    const QString titles = favoritesToolTip(favorites);
+    m_favoritesPanel->setToolTip(titles);
+    m_badge->setToolTip(titles);
     // Over the panel's top right corner, as a count sits on an icon.
     const QRect panel = m_favoritesPanel->geometry();
     // Centres the badge on the panel's top-right corner: with the panel at x 20 and 132 wide,
